The case index of a compressed work file fixes the spacing of its coarse position table when the file opens, from an estimate of the case count, and does not revise it. If the estimate is too low, the table outgrows the size that spacing was meant for. If it is too high, a full count keeps few positions and later lookups step over hundreds of cases. The spacing should widen as more cases are passed than it suits, and counting should leave one that fits the cases found. The spacing at open, positions and case counts must not change, though the reported step may now change after opening.

`open` picks the step `g_` once. It starts at 16 and doubles, up to 512, while the estimated case count exceeds a bound that starts at 262144 and doubles with it. Each bound is therefore 16384 times the step it belongs to, so the intent is a coarse table of about 16384 entries until the step reaches its limit of 512.

The step is then treated as settled. `record` notes a position in the coarse table whenever `(n - 1) % g_` is zero, and it resizes the table to hold that entry however large the index becomes. Nothing in it compares the cases already passed with the number the step was chosen for. If the case count is not known at open, the step rests on an estimate, and an estimate can miss in both directions.

Take an estimate of 200000 for a file that really holds 1000000 cases. The step is 16, and a full count records the position after the last case as case 1000001, so the table ends with 62501 entries. Had `open` known the true count, it would have chosen 64, because 32 serves 524288 cases and 64 serves 1048576. With the new lines the step doubles twice during the count and the table ends with 15626 entries.

The opposite error costs time instead of memory. An estimate of 5000000 gives a step of 512. If the file holds only 100000 cases, the count passes every one of them but keeps 196 positions. Reaching case 50000 from the table then means starting at case 49665 and skipping 335 cases. At a step of 16 the start is case 49985 and 15 cases are skipped.

The rule for a step should exist once, so I move it into a small function, `step_for`, which takes a case count and a step to start from. `open` calls it with the estimate and 16, which gives the same steps as the present loop: 262144 cases still give 16, and 262145 give 32. `record` calls it with the current step, so in that place the step can only stay or grow.

The number `record` passes is `n - 1`, not `n`. A recorded position may be the end of the data, where no case `n` follows, so it only proves that `n - 1` cases lie before it. With exactly 262144 cases the count records case 262145 and the step stays at 16, as `open` would choose for that count. Using `n` would widen the step one case too early and make the two places disagree at the boundary.

For the high estimate I considered narrowing the step at the end of `case_count`, once the total is known. That would be too late, because the intermediate positions have already been passed without being kept, and the finer table would be mostly unknown entries. So the count drops to the step that suits the cases known so far before it walks, and `record` widens it again as the walk proceeds. With enough memory, the step at the end is the one the true count calls for.

I also considered projecting the total from the file size and the current position each time a bound is passed, and jumping straight to the final step. That is another estimate and can overshoot in the same way. Doubling from 16 to 512 takes only five changes, each over a table of roughly 16384 entries, which is negligible beside skipping the cases in between.

Changing the step means laying out both the coarse table and the window again, since entry k of the table stands for case `k * g + 1` and the window holds `g` cases. `change_step` builds both from scratch and feeds every known position through one lambda. A position goes into the new table if its case starts a stretch of the new step, and into the new window if its case lies there. The same code handles widening and narrowing, and a position already in the window can fill a finer table entry.

The new table is sized from the highest case recorded so far. Every position held belongs to a case no later than that one, because `record` raises `highest_case_` before it stores anything further on. This is also why the step must change before `highest_case_` moves to `n`: at that moment the old layout and the old highest case still agree. The remaining part of `record` then works wholly with the new `g_`.

Narrowing can leave gaps. If a wide step was in use before the count, the cases read in that time have only the sparse table entries plus whatever the window held, and the finer entries between them start as -2. That value already means unknown: `record` uses it when it resizes the table. Those entries fill in as later lookups step over their cases. When the count starts from case 1 there are no such gaps.

`locate` reads its result from `window_` relative to `window_first_` after its last call to `record`, and the step may widen inside that loop. This is safe because the last call passes `n` with the window flag set, so `n` lies in the window whatever step is in force by then. I put a comment there, since the dependency is easy to break later.

Memory needs a decision, because building the new layout can throw `std::bad_alloc`. I do not want a lookup that works today to fail because its bookkeeping could not be tidied. `change_step` therefore allocates both vectors first and returns with nothing changed if that fails. The old step remains valid, and the next case beyond the highest tries again. `step_for` may then return more than double the current step, which the layout code accepts.

A test should build a file whose first hundred cases compress very differently from the rest, in both directions, open it without a case count, and check `step()` before and after `case_count`. It should then compare positions from `locate` on both sides of a widening with those of an index opened with the true count. The 262144 and 262145 boundary deserves its own check. `DataView` takes its count through `source->case_count(status)`, and the value returned there is unaffected, because the loop still counts the same cases.

@@ -2,15 +2,66 @@
 // cases start, every g-th case in a coarse table that grows as far as the
 // file has been read, and every case of one window of g cases. A case is
 // reached by restoring the stream to the nearest known earlier case and
-// stepping forward, recording what is passed.
+// stepping forward, recording what is passed. The step g is first chosen
+// from an estimate of the case count; it doubles when more cases are passed
+// than it serves, and a full count begins again from the step that serves
+// the cases known by then, so that it ends with the one the file needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dataeditor/manager/data_manager.h"
 
 namespace zevo::grid::manager {
+
+namespace {
+
+// The steps between coarse entries: powers of two from the least to the most.
+constexpr int kLeastStep = 16, kMostStep = 512;
+// A step serves as many cases as this many coarse entries span; beyond
+// that the next wider step is taken, while there is one.
+constexpr std::int64_t kEntriesPerStep = 16384;
+
+// The step for a file of CASES cases, G or wider.
+int step_for(std::int64_t cases, int g) {
+  while (g < kMostStep && cases > kEntriesPerStep * g) g *= 2;
+  return g;
+}
+
+// The first case of the stretch of G cases that case N lies in.
+std::int64_t stretch_first(std::int64_t n, int g) { return ((n - 1) / g) * g + 1; }
+
+// Lays the coarse table and the window out again for STEP in place of G,
+// keeping every known position that has a place in the new layout. The
+// window stays at the stretch its first case lies in. HIGHEST is the
+// highest case recorded: no position held is of a later one. Without the
+// memory for it nothing changes, and the old step goes on serving.
+void change_step(std::vector<std::int64_t>& coarse, std::vector<std::int64_t>& window,
+                 std::int64_t& window_first, int& g, std::int64_t highest, int step) {
+  const std::int64_t first = stretch_first(window_first, step);
+  std::vector<std::int64_t> new_coarse, new_window;
+  try {
+    new_coarse.assign(static_cast<std::size_t>((highest - 1) / step + 1), -2);
+    new_window.assign(static_cast<std::size_t>(step), -2);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const auto keep = [&](std::int64_t c, std::int64_t p) {
+    if (p == -2) return;
+    if ((c - 1) % step == 0) new_coarse[static_cast<std::size_t>((c - 1) / step)] = p;
+    if (c >= first && c < first + step) new_window[static_cast<std::size_t>(c - first)] = p;
+  };
+  for (std::size_t k = 0; k < coarse.size(); ++k) keep(static_cast<std::int64_t>(k) * g + 1, coarse[k]);
+  for (std::size_t k = 0; k < window.size(); ++k) keep(window_first + static_cast<std::int64_t>(k), window[k]);
+  coarse.swap(new_coarse);
+  window.swap(new_window);
+  window_first = first;
+  g = step;
+}
+
+}  // namespace
 
 std::unique_ptr<CaseIndex> CaseIndex::open(std::FILE* file, std::int64_t data_start, std::int64_t case_count,
                                            std::int32_t words_per_case, int layout, std::int64_t file_size) {
@@ -25,10 +76,8 @@
   int status = 0;
   const std::int64_t estimate = index->estimate(status);
   if (status != 0) return nullptr;
-  int g = 16;
-  for (std::int64_t bound = 262144; g < 512 && estimate > bound; bound *= 2) g *= 2;
-  index->g_ = g;
-  index->window_.assign(static_cast<std::size_t>(g), -2);
+  index->g_ = step_for(estimate, kLeastStep);
+  index->window_.assign(static_cast<std::size_t>(index->g_), -2);
   index->window_first_ = 1;
   if (index->record(1, cmp_position(index->stream_), true) != 0) return nullptr;
   return index;
@@ -66,6 +115,10 @@
 
 int CaseIndex::record(std::int64_t n, std::int64_t p, bool in_window) {
   if (n > highest_case_) {
+    // N may be the end of the data: its position shows N - 1 cases. The
+    // step changes first, while the highest case still bounds what is held.
+    if (const int step = step_for(n - 1, g_); step != g_)
+      change_step(coarse_, window_, window_first_, g_, highest_case_, step);
     highest_case_ = n;
     highest_position_ = p;
   }
@@ -80,7 +133,7 @@
   }
   if (in_window) {
     if (n < window_first_ || n > window_last()) {
-      window_first_ = ((n - 1) / g_) * g_ + 1;
+      window_first_ = stretch_first(n, g_);
       const auto k = static_cast<std::size_t>((window_first_ - 1) / g_);
       std::fill(window_.begin(), window_.end(), -2);
       window_[0] = k < coarse_.size() ? coarse_[k] : -2;
@@ -139,6 +192,8 @@
     }
     if ((status = record(c + 1, cmp_position(stream_), true)) != 0) return -1;
   }
+  // Recording may have widened the step and moved the window's start, but
+  // the last case recorded, N, always lies in the window.
   if (start_case == n) record(n, start, true);
   return start_case == n ? start : window_[static_cast<std::size_t>(n - window_first_)];
 }
@@ -154,6 +209,11 @@
     status = fdm_status_of(r);
     return 0;
   }
+  // The step may come from too high an estimate. The count passes every
+  // case from here on, so it starts with the step that serves the cases
+  // known so far; record widens it again as far as the file needs.
+  if (const int step = step_for(highest_case_ - 1, kLeastStep); step < g_)
+    change_step(coarse_, window_, window_first_, g_, highest_case_, step);
   std::int64_t c = highest_case_;
   const std::int64_t w = values_per_case();
   for (;;) {
